The dialog tests check answers closely but say little about the rest of the layer. The request log is checked for its length and two fields. An unstaged save, folder or message call, a staged Cancel and `getOpenItem()` are not exercised, and neither alert test looks at what a real message box returns. Commands tested through this layer depend on all of that. Please cover these cases, including the button index from a real two-button alert and the logging of modal windows. The alert tests should share one way of answering the real box. All existing checks must stay.

The first test stages answers of several kinds, makes six calls and then reads `dlg::requests()`. From that log it checks the size, the `detail` of entry 3 and the `buttons` of entry 4. The `kind`, `title`, `fileTypes`, `prompt` and `icon` fields of `Request` are not compared. If the layer logged a folder dialog as an open dialog, or lost the file type names, those three checks would still hold.

That matters because the log is how a test of a whole command learns which dialogs the command asked for. `Dialogs.h` promises that every dialog is logged in order, and it documents the meaning of most fields. The tests of the layer itself are the right place to hold it to that promise, since a wrong field would otherwise surface later as a puzzling failure in some command's test.

The six calls already produce everything needed, so I compare more of the same log instead of staging a second scenario. The kinds must read `OpenFile`, `SelectFolder`, `OpenFile`, `SaveFile`, `Message`, `OpenFile`. Entry 0 must have the title "Open" and the file type "special/any", entry 3 the file type "text", and entry 4 the prompt "Replace?" with the `Caution` icon. Each expected value is an argument that the test passes in.

Comparing the kinds as one list is better than six separate comparisons, because it states the order at a glance. The modal window tests and the alerts need the same list, so a small static function, `askedKinds()`, builds it from `dlg::requests()`. It takes a copy of the log and reads only `kind`.

The next gap is the answer given when nothing is staged. The first test shows it for `getOpenFile()`, which returns an empty string. The header gives a wider rule: a dialog with nothing staged is cancelled, or gets its first button, or has its window closed. I therefore call `getSaveFile()`, `selectFolder()` and `messageBox()` without answers of their kinds. The two paths must be empty and the message box with "Cancel" and "Replace" must give 0.

That test is sharper if an answer of another kind is waiting. I stage one open answer first, and after the three calls `stagedCount()` must still be 1. A layer that took any available answer would return "/tmp/only.csv" from the save dialog, and the test would catch it. With an empty stage, the same fault would go unnoticed.

A staged Cancel is a different case from no answer at all. The header says that an empty path stands for Cancel, so `stageOpenFile(QString())` has to occupy a turn. I stage it before "/tmp/item". The first call, `getOpenFile()`, must return an empty string and leave one answer staged. If the layer skipped the empty entry, that call would return "/tmp/item" instead.

The second call in that test is `getOpenItem()`, which is documented as taking a staged open-file answer. It must return "/tmp/item" and leave nothing staged, which shows that both functions draw on the same answers. I do not assert the kind that it logs, because the header does not say which one it is; `OpenFile` is probable, but a test should not settle that by guessing.

The two alert tests use a real `QMessageBox`. Each switches unattended mode off, sets a zero timer, finds the active modal widget, reads one property, clicks `box->buttons().first()` and switches unattended mode back on. In these steps they differ only in the property they read, the window title or the frame geometry, and in the arguments of `messageBox()`. Both discard its return value, so the index a person's click produces is not checked there.

A third copy of that sequence for a two-button box would be the wrong way to add the check. I move it into `answerRealBox()`, which takes the icon, the text, the buttons, the caption to click and an optional function that looks at the box before the click. It returns what `messageBox()` returned. The title and position tests then keep their own assertions and pass a short lambda for what they read. The timer is still set before the blocking call.

Clicking the first button is not enough for the new case. `QMessageBox::buttons()` does not promise the order in which the caller listed the captions, so a position in it says little about the index that should come back. The helper therefore chooses by caption. It removes any ampersand before comparing, because a platform may mark a shortcut letter in a button's text.

If no button has the wanted caption, doing nothing would leave the box open and the run would hang. The helper starts with the first button as its choice, so the box always gets a click, and afterwards it compares the clicked caption with the wanted one. A missing button is then a failed check. I copy the caption before clicking, in keeping with the existing rule that the box is read before it is finished.

With the buttons "Cancel" and "Replace", the present sequence could only click whichever button comes first, and it would drop the result. With the helper, asking for "Replace" must return 1 and asking for "Cancel" must return 0. Trying both rules out an implementation that always returns the same index. The test also expects two `Message` entries in the log, because the header promises every dialog and makes no exception for attended mode.

The modal window tests need only one more comparison each. The window that closes with the result 7 and the unanswered one that gives 0 must both appear in the log as a single `Window` request. I leave `title` alone for them, since "window name" in the header probably means the object name but could be read otherwise. The opening comment speaks of two alert tests, which stops being true, so it has to describe the alert tests in general and point to the helper.

@@ -2,8 +2,8 @@
  * Runs the kit's dialogs with no user present. Answers are staged beforehand, each dialog call
  * takes the next one of its kind and is logged as a request, and in unattended mode a call with no
  * answer counts as cancelled. These three pieces of state are global, so init() resets them before
- * each test. The two alert tests switch unattended mode off and click the real message box from a
- * timer.
+ * each test. The alert tests go through answerRealBox(), which switches unattended mode off and
+ * clicks the real message box from a timer.
  */
 #include "kit/FileType.h"
 #include "kit/ui/Application.h"
@@ -17,11 +17,54 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace dlg = kit::dialogs;
 
 class TestDialogs : public QObject
 {
     Q_OBJECT
+private:
+    // The kinds of the dialogs asked for so far, in order.
+    static QList<dlg::Kind> askedKinds()
+    {
+        QList<dlg::Kind> kinds;
+        const auto asked = dlg::requests();
+        for (const dlg::Request& request : asked)
+            kinds.append(request.kind);
+        return kinds;
+    }
+
+    // Shows a real message box, clicks its button with that caption and returns messageBox()'s answer.
+    // look sees the box before the click, because the box is finished after it.
+    int answerRealBox(dlg::Icon icon, const QString& text, const QStringList& buttons, const QString& caption,
+                      const std::function<void(const QMessageBox&)>& look = nullptr)
+    {
+        dlg::setUnattended(false);
+        // The timer must be set before messageBox(), which blocks until it is answered; it fires
+        // in the box's own event loop.
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (look)
+                look(*box);
+            // Without the wanted button the first one is clicked, so that the run fails but does not hang.
+            const auto all = box->buttons();
+            auto* chosen = all.first();
+            for (auto* button : all) {
+                // A platform may mark a shortcut letter in the caption with an ampersand.
+                if (button->text().remove(QLatin1Char('&')) == caption)
+                    chosen = button;
+            }
+            const QString clicked = chosen->text().remove(QLatin1Char('&'));
+            chosen->click();
+            QCOMPARE(clicked, caption);
+        });
+        const int answer = dlg::messageBox(nullptr, icon, text, "", buttons);
+        dlg::setUnattended(true);
+        return answer;
+    }
+
 private slots:
     void init()
     {
@@ -51,28 +94,55 @@
         // Six calls were made, and the one that found no answer is logged too. Entry 3 is the save
         // dialog, entry 4 the message box.
         QCOMPARE(asked.size(), 6);
+        QCOMPARE(askedKinds(),
+                 QList<dlg::Kind>({dlg::Kind::OpenFile, dlg::Kind::SelectFolder, dlg::Kind::OpenFile,
+                                   dlg::Kind::SaveFile, dlg::Kind::Message, dlg::Kind::OpenFile}));
+        QCOMPARE(asked[0].title, QString("Open"));
+        QCOMPARE(asked[0].fileTypes, QString("special/any"));
+        QCOMPARE(asked[3].fileTypes, QString("text"));
+        QCOMPARE(asked[4].prompt, QString("Replace?"));
+        QCOMPARE(asked[4].icon, dlg::Icon::Caution);
         QCOMPARE(asked[3].detail, QString("Users.txt"));
         QCOMPARE(asked[4].buttons, QStringList({"Cancel", "Replace"}));
     }
 
+    // A staged answer of another kind is no answer: it stays staged while the others are cancelled.
+    void unansweredDialogsAreCancelledWhenUnattended()
+    {
+        dlg::stageOpenFile("/tmp/only.csv");
+        QCOMPARE(dlg::getSaveFile(nullptr, "Save", "text", "Users.txt"), QString());
+        QCOMPARE(dlg::selectFolder(nullptr, "Folder"), QString());
+        QCOMPARE(dlg::messageBox(nullptr, dlg::Icon::Caution, "Replace?", "", {"Cancel", "Replace"}), 0);
+        QCOMPARE(dlg::stagedCount(), 1);
+    }
+
+    // An empty path is a staged Cancel and takes its turn; getOpenItem() draws on the open answers too.
+    void aStagedCancelTakesItsTurn()
+    {
+        dlg::stageOpenFile(QString());
+        dlg::stageOpenFile("/tmp/item");
+        QCOMPARE(dlg::getOpenFile(nullptr, "Open", "special/any"), QString());
+        QCOMPARE(dlg::stagedCount(), 1);
+        QCOMPARE(dlg::getOpenItem(nullptr, "Open"), QString("/tmp/item"));
+        QCOMPARE(dlg::stagedCount(), 0);
+    }
+
     // An alert the user sees bears the program's name as its title.
     void anAlertIsTitledWithTheProgramsName()
     {
-        dlg::setUnattended(false);
         QCoreApplication::setApplicationName("Kavrelund");
         QString title;
-        // The timer must be set before messageBox(), which blocks until it is answered; it fires
-        // in the box's own event loop. The title is read before the click, because the box is
-        // finished after it.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            box->buttons().first()->click();
-        });
-        dlg::messageBox(nullptr, dlg::Icon::Note, "Done.", "", {"OK"});
-        dlg::setUnattended(true);
+        answerRealBox(dlg::Icon::Note, "Done.", {"OK"}, "OK",
+                      [&](const QMessageBox& box) { title = box.windowTitle(); });
         QCOMPARE(title, QString("Kavrelund"));
+    }
+
+    // The answer is the clicked button's index in the caller's list, and a real alert is logged as well.
+    void aRealAlertReturnsTheClickedButton()
+    {
+        QCOMPARE(answerRealBox(dlg::Icon::Caution, "Replace?", {"Cancel", "Replace"}, "Replace"), 1);
+        QCOMPARE(answerRealBox(dlg::Icon::Caution, "Replace?", {"Cancel", "Replace"}, "Cancel"), 0);
+        QCOMPARE(askedKinds(), QList<dlg::Kind>({dlg::Kind::Message, dlg::Kind::Message}));
     }
 
     // An alert with no window of its own opens centred on the main window, wherever that stands.
@@ -85,16 +155,9 @@
         main.move(30, 20);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        dlg::setUnattended(false);
         QRect at;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            at = box->frameGeometry();
-            box->buttons().first()->click();
-        });
-        dlg::messageBox(nullptr, dlg::Icon::Caution, "Master Password must be 3 or more characters", "", {"OK"});
-        dlg::setUnattended(true);
+        answerRealBox(dlg::Icon::Caution, "Master Password must be 3 or more characters", {"OK"}, "OK",
+                      [&](const QMessageBox& box) { at = box.frameGeometry(); });
         // A null rectangle means that the timer never found a box, and the comparison below would
         // be about nothing.
         QVERIFY(!at.isNull());
@@ -117,6 +180,7 @@
             win->close();
         });
         QCOMPARE(dlg::showModal(w), 7);
+        QCOMPARE(askedKinds(), QList<dlg::Kind>({dlg::Kind::Window}));
         QCOMPARE(dlg::stagedCount(), 0);
     }
 
@@ -126,6 +190,7 @@
         w.setObjectName("Other");
         QCOMPARE(dlg::showModal(&w), 0);
         QVERIFY(!w.isVisible());
+        QCOMPARE(askedKinds(), QList<dlg::Kind>({dlg::Kind::Window}));
     }
 
     void fileTypesGiveNameFilters()
